When someone opens a headline's page from the reader while a page of their own service is still loading slow pictures, the new page waits behind those pictures. Requests that the engine has already given up on also keep their places until their fetches end, so stopping a slow page and trying again may not help for a long time. A page opened from the reader should go ahead of what pages ask for, and an abandoned request should no longer hold up the others. The number of fetches running at once must stay bounded, and answers must stay the same.

The handler keeps one queue, `waiting_`, and one counter, `running_`. `StartWaiting` takes requests from the front while `running_` is below `MaxFetches`, which is 4, and gives each fetch its own detached thread. `running_` goes down only in `Finish`, after the fetch has ended. The queue does not distinguish between a page that the person just opened and the fortieth picture of the page before it.

This causes two delays. The first is ordering: a page opened from the reader joins the back of the same queue as the pictures. The second is that a request keeps its place after the engine has dropped it. The `QPointer` in the queue lets `StartWaiting` skip a dropped job that has not started, but once a thread is running, nothing notices that the job has gone until `Finish` finds the pointer empty.

The wait can be long. `HttpClient` allows 20 seconds of silence from the server and 60 seconds for a whole transfer. Suppose four pictures are trickling in, ten more are queued, and the person opens a headline. Today `running_` is 4, the loop condition is false, and the page is eleventh in the queue. With the new scheduling the page goes into `pages_`, four requests are under way out of a permitted 16, and its fetch starts immediately.

To recognise a page opened by the reader I use `initiator()` on the job. Qt documents it as empty when the request was not started by web content, for example after a call to `setUrl`. A link followed inside a service page does have an initiator, so it takes its turn with the pictures as it does today. The resource type would be a finer test, but the job does not offer it, and passing it over from the request interceptor would tie two classes together through a table of URLs. The value affects only the order of fetches, never whether a request is allowed.

Jumping to the front of the queue would not be enough, because four slow pictures would still occupy all four places. So `MaxFetches` now limits only what pages ask for, and pages opened by the reader are limited only by the total number of threads. Among themselves, pictures and other page content still start in the order in which they arrived.

For dropped requests, I connect to the job's `destroyed` signal. Qt clears `QPointer` instances before it emits that signal, so by the time `GiveUp` runs, `request->job` is already empty. `ContentFetches` counts only requests whose job is still there, so the place becomes free without a second counter that could drift from the real state. With four stalled pictures whose jobs are destroyed, `running_` stays at 4 today, whereas the new count is 0.

Freeing the place does not end the thread. The client has no cancel call, but its contract says that an exception from the destination's `Write` passes out of `Get` unchanged. `AnswerBody` is therefore a `MemoryStream` that throws as soon as the request is no longer wanted. The exception derives from `std::exception` and not from `Exception`, so it goes to the handler in `Fetch` that returns a failed answer, and no notice page is built for a request that nobody is waiting for.

This works only when the client writes something. A fetch that is still connecting, or whose server is silent, runs until a time limit ends it. If dropped fetches were simply not counted, repeated reloads against a stalled service could pile up threads without bound. That is why there is a second limit, `MaxThreads`, set to 16, on all fetches under way, dropped ones included. If all 16 are stuck, a new page has to wait for one of them to end, but it is then the first to be started.

There is a trap in what happens when a whole page is dropped. Imagine four pictures under way and sixteen waiting, with all twenty jobs about to be destroyed. If `GiveUp` started the next request directly, the first destroyed job would start a picture that is itself about to be dropped, and so on, sending the service a burst of useless requests. `GiveUp` therefore queues the call to `StartWaiting`, so that deletions already in the event queue are handled first. Deletions that arrive later could still let a few such fetches start, and `MaxThreads` bounds those.

`destroyed` also fires for a job that was answered normally. By then `Finish` has taken the request out of `underWay_`, so `GiveUp` finds nothing to release and only clears a flag that no thread reads any more. A request dropped while it is still waiting is not in `underWay_` either, and `TakeFrom` discards it later, just as the present loop skips empty pointers.

As for threads, `underWay_`, both queues and the job pointer are used for scheduling on the handler's thread only. The worker reads just `wanted`, which is atomic, and the request is held by a `shared_ptr` that the worker's lambda also owns, so the reference inside `AnswerBody` stays valid for the whole fetch. The results still come back through `relay_`, and the environment is still read before the thread starts.

The worker passes the request itself to `Finish`, not the address of its job. A new job may be allocated at the address of a destroyed one, and a lookup by raw address could then confuse the two. Comparing `shared_ptr` values in a `std::set` identifies exactly the request whose fetch ended. The set holds at most 16 entries, so counting through it each time costs nothing that matters.

The handler's destructor can now do a little more. Besides telling the relay to forget it, it marks each fetch under way as unwanted, so a thread that is still receiving a body stops at its next write instead of reading to the end. The reader still does not wait for these threads. The way a finished answer reaches the engine does not change: a failed one calls `fail`, and any other is put into a `QBuffer` and passed to `reply`.

A test needs a local service that can hold back its replies. It should fill the four places with stalled pictures, load another page with `setUrl`, and check that the service receives that request before any picture is released. A second test should drop a page with stalled pictures and check that pictures of a new page are requested while the old connections are still open. A third should let a dropped picture's body continue and check that its connection closes early. It is also worth checking that no more than four pictures of one live page are ever requested at once.

@@ -3,6 +3,7 @@
 #include "HttpClient.h"
 #include "LocalService.h"
 #include "Markup.h"
+#include "Stream.h"
 
 #include <QBuffer>
 #include <QPointer>
@@ -13,10 +14,15 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +32,12 @@
 // links and pictures stay in it, and only the handler below answers for it.
 constexpr char OwnScheme[] = "ombrel-service";
 constexpr char OwnSchemeHost[] = "own";
-// Fetches under way at once; more wait their turn (a page may ask for many pictures).
+// Fetches under way at once for what pages ask for; more wait their turn (a page may ask for
+// many pictures). Neither the reader's own loads count nor what the engine gave up on.
 constexpr int MaxFetches = 4;
+// Fetches under way at once in all. One that the engine gave up on is among them until the
+// service sends more of its body or the client's time limits end it.
+constexpr std::size_t MaxThreads = 16;
 
 using Job = QWebEngineUrlRequestJob;
 
@@ -79,13 +89,35 @@
                 "サービスが動いていれば表示できます。</p>\n</body></html>\n")};
 }
 
-// What the own service answers for url; on a worker thread.
-Answer Fetch(const std::string& url, const std::string& socket)
+// Ends a fetch whose answer nobody waits for. It is no failure to tell the person about, so it
+// is no Exception.
+class GivenUp : public std::exception {};
+
+// The body of an answer, taken in only as long as the answer is wanted: the client lets what
+// Write throws pass, and closes the connection.
+class AnswerBody final : public MemoryStream {
+public:
+    explicit AnswerBody(const std::atomic<bool>& wanted) : wanted_(wanted) {}
+
+    void Write(const void* buffer, std::size_t count) override
+    {
+        if (!wanted_)
+            throw GivenUp();
+        MemoryStream::Write(buffer, count);
+    }
+
+private:
+    const std::atomic<bool>& wanted_; // not owned: the request's, which outlives the fetch
+};
+
+// What the own service answers for url; on a worker thread. Ends early, with a failed answer,
+// when more of the body comes after wanted was cleared.
+Answer Fetch(const std::string& url, const std::string& socket, const std::atomic<bool>& wanted)
 {
     HttpClient client;
     client.OwnHost = OMBREL_FEED_HOST;
     client.OwnSocket = socket;
-    MemoryStream body;
+    AnswerBody body(wanted);
     try {
         client.Get(url, body);
     } catch (const EHTTPProtocolException& error) {
@@ -97,7 +129,7 @@
                               ? "このページは表示しません"
                               : "集約サービスから読み込めません",
                           error.Message);
-    } catch (const std::exception&) {
+    } catch (const std::exception&) { // GivenUp too
         return {{}, {}, true};
     }
     const std::vector<char>& bytes = body.Data();
@@ -128,13 +160,30 @@
     QObject* target_; // not owned: the handler, until it goes
 };
 
+// One request of the engine to the own scheme, from its coming until its fetch ends.
+struct Request {
+    explicit Request(Job* asked) : job(asked), byReader(asked->initiator().isEmpty()) {}
+
+    const QPointer<Job> job; // empty once the engine gave up on it
+    const bool byReader;     // a page that the reader opens, not what a page asks for
+    // Cleared on the handler's thread when the answer has no taker any more; the fetch's
+    // thread looks at it as the body comes in.
+    std::atomic<bool> wanted{true};
+};
+
 // Answers the own scheme with what the own service answers. A fetch may take as long as the
 // client's time limits, so it runs on a thread of its own, which the reader does not wait for
-// as it ends.
+// as it ends. For the same reason a page that the reader opens goes before what pages ask for,
+// and a request that the engine gave up on leaves its turn to the next at once.
 class OwnServiceHandler final : public QWebEngineUrlSchemeHandler {
 public:
     explicit OwnServiceHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
-    ~OwnServiceHandler() override { relay_->Forget(); }
+    ~OwnServiceHandler() override
+    {
+        relay_->Forget();
+        for (const std::shared_ptr<Request>& request : underWay_)
+            request->wanted = false;
+    }
 
     void requestStarted(Job* job) override
     {
@@ -143,36 +192,82 @@
             job->fail(Job::RequestDenied);
             return;
         }
-        waiting_.emplace_back(job);
+        const auto request = std::make_shared<Request>(job);
+        connect(job, &QObject::destroyed, this, [this, request] { GiveUp(request); });
+        (request->byReader ? pages_ : contents_).push_back(request);
         StartWaiting();
     }
 
 private:
+    using Queue = std::deque<std::shared_ptr<Request>>;
+
     void StartWaiting()
     {
-        while (running_ < MaxFetches && !waiting_.empty()) {
-            const QPointer<Job> job = waiting_.front();
-            waiting_.pop_front();
-            if (!job) // the engine gave up on it
-                continue;
-            // The environment is read here, on the thread that may change it.
-            const std::string url = ServiceUrl(job->requestUrl());
-            const std::string socket = ServiceSocketPath().string();
-            try {
-                std::thread([this, relay = relay_, job, url, socket] {
-                    auto answer = std::make_shared<Answer>(Fetch(url, socket));
-                    relay->Post([this, job, answer] { Finish(job, *answer); });
-                }).detach();
-                ++running_;
-            } catch (const std::system_error&) {
-                job->fail(Job::RequestFailed);
-            }
+        while (const std::shared_ptr<Request> request = TakeNext())
+            Start(request);
+    }
+
+    // The request whose turn it is, taken out of its queue; none when all have to wait.
+    std::shared_ptr<Request> TakeNext()
+    {
+        if (underWay_.size() >= MaxThreads)
+            return nullptr;
+        if (std::shared_ptr<Request> page = TakeFrom(pages_))
+            return page;
+        return ContentFetches() < MaxFetches ? TakeFrom(contents_) : nullptr;
+    }
+
+    // The first request of queue that the engine did not give up on, taken out of it.
+    static std::shared_ptr<Request> TakeFrom(Queue& queue)
+    {
+        while (!queue.empty()) {
+            const std::shared_ptr<Request> request = queue.front();
+            queue.pop_front();
+            if (request->job)
+                return request;
         }
-    }
-
-    void Finish(const QPointer<Job>& job, const Answer& answer)
-    {
-        --running_;
+        return nullptr;
+    }
+
+    // The fetches under way that count for MaxFetches.
+    std::ptrdiff_t ContentFetches() const
+    {
+        return std::count_if(underWay_.begin(), underWay_.end(),
+                             [](const std::shared_ptr<Request>& request) {
+                                 return request->job && !request->byReader;
+                             });
+    }
+
+    void Start(const std::shared_ptr<Request>& request)
+    {
+        // The environment is read here, on the thread that may change it.
+        const std::string url = ServiceUrl(request->job->requestUrl());
+        const std::string socket = ServiceSocketPath().string();
+        try {
+            std::thread([this, relay = relay_, request, url, socket] {
+                auto answer = std::make_shared<Answer>(Fetch(url, socket, request->wanted));
+                relay->Post([this, request, answer] { Finish(request, *answer); });
+            }).detach();
+            underWay_.insert(request);
+        } catch (const std::system_error&) {
+            request->job->fail(Job::RequestFailed);
+        }
+    }
+
+    // The engine let go of the request's job, before its answer or after.
+    void GiveUp(const std::shared_ptr<Request>& request)
+    {
+        request->wanted = false;
+        // Not at once: the engine may be dropping a whole page, and what waits would start only
+        // to be dropped next.
+        if (underWay_.count(request) != 0)
+            QMetaObject::invokeMethod(this, [this] { StartWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void Finish(const std::shared_ptr<Request>& request, const Answer& answer)
+    {
+        underWay_.erase(request);
+        Job* const job = request->job;
         if (job && answer.failed) {
             job->fail(Job::RequestFailed);
         } else if (job) {
@@ -185,8 +280,9 @@
     }
 
     const std::shared_ptr<Relay> relay_ = std::make_shared<Relay>(this);
-    std::deque<QPointer<Job>> waiting_;
-    int running_ = 0;
+    Queue pages_;    // waiting: what the reader opens
+    Queue contents_; // waiting: what pages ask for
+    std::set<std::shared_ptr<Request>> underWay_; // a thread each, given up or not
 };
 
 // Turns every request for the built-in host to the own scheme, before anything connects: those
